When `CTvxArx::callWrapperHandler` fails, the reply does not say why. A service whose module has been unloaded, a name written in the wrong case and an unknown name all give the same reply, and the text of an exception thrown by a handler is lost. Failed replies should carry an additional leaf "RetDetail" with the reason when it is known: the path of the unloaded module, the registered name that differs only in case, or the text of a standard exception. Existing return codes and the "RetMessage" texts must stay as they are, because callers rely on them.

`callWrapperHandler` has two ways to fail. Either it ends up without a handler and returns `kRetUnknownService`, or the handler throws and it returns `kRetHandlerFailed`. Both go through `failureReply`, which takes only a code and a message, so the reply can say that the call failed but not why. Yet the function does have the reason at the point of failure. It holds the registry entry when it finds the module gone, and it holds the exception when the handler throws. In both places the reason is simply dropped.

The first case merges different faults. The lookup compares `s.name == name.str()`, so a name in the wrong case finds nothing. An entry whose module fails `stillLoaded` is erased, and `handler` stays null there too. Both then produce the message that the service "ist nicht verfügbar". A developer who sees it has to work out whether a module is missing, was unloaded too early, or the name was mistyped. In the second case `catch (...)` discards the exception object, so the text that a `std::runtime_error` carries never reaches the caller.

I put the reason into a leaf of its own, "RetDetail", instead of extending "RetMessage". The message is a finished German sentence that callers may show to the user, and module paths or exception texts do not belong in it. New return codes would be worse, because callers that branch on -1 or -2 would suddenly meet values they do not know. An extra leaf leaves code that looks up the two present leaves by name undisturbed. `failureReply` gets a third parameter that defaults to an empty text, and it adds the leaf only when that text is not empty. The leaf's name is a constant next to that function, since nothing else here needs it.

For a near miss I add a small helper, `similarName`, which goes through the registered services with `CompareNoCase` and accepts a match only if its module is still loaded. Service names in this program mix upper and lower case in ways that are easy to get wrong; one of them is "VIzorRadiatorCoordSys". I do not call the near match in place of the requested name, because names are meant to be matched exactly and two services may differ only in case. The reply only names the candidate. The helper reads the list, so it has to run while the registry lock is held, and the lookup block is the right place for it.

Suppose "VIzorRadiatorCoordSys" is registered and a caller asks for "VizorRadiatorCoordSys". Today the reply has RetCode -1 and the general message. Afterwards it has the same two leaves plus RetDetail with `Registriert ist der Dienst "VIzorRadiatorCoordSys".` If a handler throws `std::runtime_error("kein Grundriss")`, today's reply has RetCode -2 and the message "ist fehlgeschlagen"; the new one also has RetDetail "kein Grundriss".

The order matters for the unloaded module. The path lives in the entry's `modulePath`, so the detail has to be built before `erase(it)`. It also follows that only the call that finds the stale entry can name the module. A second call to the same name finds no entry and gets no detail, unless a similar name is registered. I accept that, because keeping dead entries only to explain them would undo the cleanup.

Some failures still have no detail. A name that resembles nothing registered gives none, and neither does an exception not derived from `std::exception`, which still ends in `catch (...)`. An exception with an empty `what()` adds no leaf either, and a null pointer from `what()` counts as empty text in `CString`. The comment above `handler` says that both cases end in the same reply, which stops being true, so it has to be reworded.

Tests should pin down the detail for a wrong-case name and for a thrown `std::runtime_error`, with code and message unchanged in both. They should also check that "RetDetail" is absent for a wholly unknown name and for a handler that throws an `int`. The unloaded module needs a real library that is loaded, registers a service and is freed without removing it; there the detail should contain its path on the first call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -56,11 +57,28 @@
     return true;
 }
 
-std::unique_ptr<basekit::CNode> failureReply(int code, const CString& message)
+// The loaded service whose name differs from `name` only in case, or an empty text. The caller
+// holds the registry's lock.
+CString similarName(const Registry& r, const CString& name)
+{
+    for (const Service& s : r.services)
+        if (name.CompareNoCase(s.name.c_str()) == 0 && stillLoaded(s))
+            return s.name;
+    return CString();
+}
+
+// Tells the developer why a call failed, while kRetMessageLeaf holds the text for the user. The
+// leaf is left out when the reason is not known.
+constexpr const char* kRetDetailLeaf = "RetDetail";
+
+std::unique_ptr<basekit::CNode> failureReply(int code, const CString& message,
+                                             const CString& detail = CString())
 {
     auto reply = std::make_unique<basekit::CNode>("Reply");
     reply->AddLeaf(kRetCodeLeaf, code);
     reply->AddLeaf(kRetMessageLeaf, message);
+    if (!detail.IsEmpty())
+        reply->AddLeaf(kRetDetailLeaf, detail);
     return reply;
 }
 
@@ -136,27 +154,39 @@
 std::unique_ptr<basekit::CNode> CTvxArx::callWrapperHandler(const CString& name,
                                                             basekit::CNode* request)
 {
-    // Stays null both for an unknown name and for an unloaded module, so both end in the same
-    // reply below.
+    // Stays null both for an unknown name and for an unloaded module, so both get the same code
+    // and message below; only the detail tells them apart.
     WrapperHandler handler = nullptr;
+    CString detail;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         auto it = std::find_if(r.services.begin(), r.services.end(),
                                [&](const Service& s) { return s.name == name.str(); });
         if (it != r.services.end()) {
-            if (stillLoaded(*it))
+            if (stillLoaded(*it)) {
                 handler = it->handler;
-            else
+            } else {
+                // The path has to be read first, because it goes with the entry.
+                detail = "Das Modul \"" + it->modulePath + "\" ist nicht mehr geladen.";
                 r.services.erase(it); // its module went without removing it
+            }
+        } else {
+            const CString similar = similarName(r, name);
+            if (!similar.IsEmpty())
+                detail = "Registriert ist der Dienst \"" + similar + "\".";
         }
     }
     if (!handler)
-        return failureReply(kRetUnknownService, "Der Dienst \"" + name + "\" ist nicht verfügbar.");
+        return failureReply(kRetUnknownService, "Der Dienst \"" + name + "\" ist nicht verfügbar.",
+                            detail);
     // The lock is not held during the call: a handler may register or call other services.
     std::unique_ptr<basekit::CNode> reply;
     try {
         reply.reset(handler(request));
+    } catch (const std::exception& e) {
+        return failureReply(kRetHandlerFailed, "Der Dienst \"" + name + "\" ist fehlgeschlagen.",
+                            e.what());
     } catch (...) {
         return failureReply(kRetHandlerFailed, "Der Dienst \"" + name + "\" ist fehlgeschlagen.");
     }
